The text draw tests print into and draw a single text buffer, although the program supports up to 16 of them. A pass that also drew the records of another buffer, or rewound that buffer, would go unnoticed, and overlay text would then appear in the wrong pass or vanish before its own. Please add coverage with two buffers in use: a pass over one should draw that buffer's record and leave the other buffer's print position alone, and a later pass over the other should still draw its record and rewind it. The existing colour and rewind checks must stay as strict as they are.

The frame loop in the present test prints two records into `buffer_`, calls `text_draw(device_, buffer_)`, and checks the state calls, the colour of each batch and the rewound cursor. All of this concerns one buffer. `text_draw` takes a buffer index, and the interface in `render/text.h` describes up to 16 buffers, each with its own data and cursor. The index is therefore part of the contract, but with one buffer in play a pass that ignored it could look the same as a pass that honours it.

Two mistakes could slip through. A pass could walk all the allocated buffers instead of the one it was given, or it could draw the right records and then rewind more than its own cursor. The first would put text on the screen in the wrong pass. The second would lose text silently, because records printed to the other buffer would be gone before its own pass ran.

The new case allocates a second buffer of 65536 bytes, the capacity I know the fixture uses, and prints one record into each: white, `0xFFFFFFFFu`, into `buffer_` and green, `0xFF00FF00u`, into `other`. Using two colours matters because the number of batches alone would not say whose record was drawn. A pass that picked the wrong buffer would still issue one batch, but its colour would be green instead of white.

The existing loop already has the code that turns recorded `DrawIndexedPrimitiveUP` calls into colours, but it sits inside the body of that test. The new case needs the same list twice, once per pass, and copying the byte-16 arithmetic would leave its explanation in several places. I move it into a fixture method, `batch_colours`, and let the frame loop call it. I considered matching on the text of the recorded calls instead, but `DeviceCall::text()` renders pointers only as "null", "ptr" or "tex", so the vertex colour has to come from the copied vertex bytes.

The extraction has to keep its meaning exactly. Calls with another name are still skipped, so the state calls contribute nothing to the list. For a green batch, bytes 16 to 19 of the first vertex are 00, FF, 00, FF in little-endian order, which reads as `0xFF00FF00`. A batch holding only 12 bytes of vertex data still yields 0, and since neither the frame loop nor the new case prints in colour 0, such a batch still fails the comparison. The frame loop therefore keeps expecting white and then green, in that order.

For the values in the new case, suppose a pass over `buffer_` drew both buffers. The colour list would be `0xFFFFFFFF` and `0xFF00FF00`, and the comparison with a list holding only white would fail. If the pass drew correctly but rewound both, the list would be right, but the cursor of `other` would equal its data pointer rather than the saved `printed` pointer, so the cursor check would fail. The existing frame loop would probably accept both faults, because it has no second buffer to disturb.

Some preconditions need asserting, or the case could pass for the wrong reason. The second index must be non-negative and differ from `buffer_`, and `printed` must differ from the start of the data of `other`; otherwise a cursor that never moved would look like one left alone. The recorder also has to be cleared before each pass, because font creation and the first pass leave calls in it. The second buffer needs no cleanup of its own, as the fixture's teardown releases all text buffers.

After the first pass the test pins down that `buffer_` is rewound and `other` still stands at `printed`. The second pass, over `other`, must then draw exactly one green batch and rewind that buffer. This second half is worth having because an unchanged cursor does not prove that the record itself survived, while drawing it does. The summary comment at the top of the file lists what the tests cover, so it gains a mention of the two buffers.

@@ -1,6 +1,6 @@
 // The text draw pass through the recording wrapper around the software device: its
 // states on every pass, no drawing for an empty buffer or without a font, the half-pixel
-// position rule, and the rewind.
+// position rule, the rewind, and a pass over one buffer leaving another alone.
 #include <string>
 #include <vector>
 
@@ -63,6 +63,20 @@
         return texts;
     }
 
+    // The colour of each recorded batch, in drawing order. FVF 324 is 0x144: four position floats,
+    // then the diffuse colour, so the first vertex's colour is bytes 16 to 19. A batch with less
+    // data yields 0, a colour that no test here expects.
+    std::vector<D3DCOLOR> batch_colours() const {
+        std::vector<D3DCOLOR> colours;
+        for (const test::DeviceCall& call : device_->calls()) {
+            if (call.name != "DrawIndexedPrimitiveUP") continue;
+            colours.push_back(call.vertices.size() >= 20 ? *reinterpret_cast<const uint32_t*>(
+                                                              call.vertices.data() + 16)
+                                                        : 0);
+        }
+        return colours;
+    }
+
     int32_t buffer_ = -1;
     IDirect3DDevice9* real_ = nullptr;
     test::RecordingDevice* device_ = nullptr;
@@ -95,23 +109,37 @@
         text_draw(device_, buffer_);
         EXPECT_EQ(first_calls(PASS_STATES.size()), PASS_STATES) << "frame " << frame;
         // One batch per record, each with its own colour.
-        std::vector<D3DCOLOR> colours;
-        // FVF 324 is 0x144: four position floats, then the diffuse colour, so the first vertex's
-        // colour is bytes 16 to 19. A batch with less data yields 0, which matches neither
-        // expected colour.
-        for (const test::DeviceCall& call : device_->calls()) {
-            if (call.name != "DrawIndexedPrimitiveUP") continue;
-            colours.push_back(call.vertices.size() >= 20 ? *reinterpret_cast<const uint32_t*>(
-                                                              call.vertices.data() + 16)
-                                                        : 0);
-        }
-        EXPECT_EQ(colours, (std::vector<D3DCOLOR>{0xFFFFFFFFu, 0xFF00FF00u}));
+        EXPECT_EQ(batch_colours(), (std::vector<D3DCOLOR>{0xFFFFFFFFu, 0xFF00FF00u}));
         EXPECT_EQ(text_buffer_slot(buffer_).cursor, text_buffer_data(buffer_));
     }
     // Nothing printed since the last pass: nothing drawn.
     device_->clear();
     text_draw(device_, buffer_);
     EXPECT_EQ(device_->count("DrawIndexedPrimitiveUP"), 0);
+}
+
+TEST_F(TextDrawPass, PassDrawsAndRewindsOnlyTheGivenBuffer) {
+    font_create(device_);
+    ASSERT_NE(overlay_font(), nullptr);
+    const int32_t other = text_buffer_alloc(65536);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, buffer_);
+    text_print_at(buffer_, 10, 10, 0xFFFFFFFFu, "first");
+    text_print_at(other, 10, 30, 0xFF00FF00u, "second");
+    uint8_t* const printed = text_buffer_slot(other).cursor;
+    ASSERT_NE(printed, text_buffer_data(other));
+
+    device_->clear();
+    text_draw(device_, buffer_);
+    EXPECT_EQ(batch_colours(), (std::vector<D3DCOLOR>{0xFFFFFFFFu}));
+    EXPECT_EQ(text_buffer_slot(buffer_).cursor, text_buffer_data(buffer_));
+    EXPECT_EQ(text_buffer_slot(other).cursor, printed);
+
+    // The other buffer's record is still there for its own pass.
+    device_->clear();
+    text_draw(device_, other);
+    EXPECT_EQ(batch_colours(), (std::vector<D3DCOLOR>{0xFF00FF00u}));
+    EXPECT_EQ(text_buffer_slot(other).cursor, text_buffer_data(other));
 }
 
 TEST_F(TextDrawPass, RecordsDrawHalfAPixelUpAndLeft) {
